The disk-error box that a save shows asks for any key, but the table-driven test of that box only ever answers it with Enter. A save that treated Esc as a cancel, or ignored a cursor key, would still pass. Cover boxes answered with Esc, Up and Space, for a write-protected and for a full disk, and check that no key is left waiting after the save.

The table in ShowsTheDiskErrorBoxUntilTheDiskCanBeWritten describes each case by its faults and the messages expected. The loop before SaveSetupFile then queues kKeyEnter once per message. The key is therefore fixed, and no row can ask what happens when the user presses something else. Esc is the obvious key to doubt, because programs often take it as a cancel, and a cancelled save would leave the settings unwritten. A cursor key is the other doubtful one, because its key word has character 0, so code that looked only at the character might take it for no key at all.

I extend FaultCase with a list of keys that answer the boxes in order, and a box without an entry still gets Enter. A separate test for other keys would have to repeat the set-up, or else skip the frame, fill and restored-screen checks. As table rows, the new cases run through the same loop body as the old ones. The new member comes last and has a default initializer, so the three existing rows stay as they are. The comment that speaks of Enter keys has to change, since the messages now set only the number of keys.

The existing row with .writeProtect = 2 has two messages and an empty key list, so the new loop queues Enter twice, exactly as the present one does. A new row with .writeProtect = 3 has three messages and the keys Esc, Up and Space. The present loop would queue Enter three times for those messages, while the new one queues the three listed keys in order. The save should then be refused three times and succeed on the fourth attempt. The other new row gives a full disk one message and answers it with Esc, because the two messages may be handled separately and Esc is the key most likely to be treated specially. I keep .diskFull at 1 there, since a higher count would also depend on how often one attempt asks for the free space.

The comment above the loop says that each box uses up one key, but counting the boxes shows only that the keys were delivered. A key that stayed in the type-ahead buffer would reach whatever reads the keyboard next. SaveSetupFile serves the Setup menu's Save choice, so a leftover Esc could probably act on that menu. InKey reads without waiting and returns an empty text when no key is there, so one call at the end of each case settles the point. It comes after the screen and file checks and cannot influence them.

If Esc made the save give up, the row with three refusals would show one box instead of three and fail at the ASSERT_EQ on the number of boxes. In the full-disk row the box count would still be right, but ZEL.DAT would not hold kPlayedFile. Both ways of failing are therefore caught, and SCOPED_TRACE names the row.

@@ -87,8 +87,10 @@
 struct FaultCase {
   const char* what;
   pc::DiskFaults faults;
-  // The length of this list also sets how many Enter keys are queued.
+  // The length of this list also sets how many keys are queued.
   std::vector<std::string_view> messages;  // one disk-error box per message, in order
+  // The keys that answer the boxes, in order. A box without an entry here is answered with Enter.
+  std::vector<uint16_t> keys = {};
 };
 
 TEST(SaveSetupFile, ShowsTheDiskErrorBoxUntilTheDiskCanBeWritten) {
@@ -96,6 +98,13 @@
       {"write-protected twice", {.writeProtect = 2}, {kWriteProtect, kWriteProtect}},
       {"drive door open", {.driveNotReady = 1}, {kWriteProtect}},
       {"disk full", {.diskFull = 1}, {kDiskFull}},
+      // Both texts promise that any key will do. Esc must not cancel the save, and Up, whose key
+      // word has character 0, must count as a key too.
+      {"write-protected, answered with Esc, Up and Space",
+       {.writeProtect = 3},
+       {kWriteProtect, kWriteProtect, kWriteProtect},
+       {testing::kKeyEsc, testing::kKeyUp, testing::kKeySpace}},
+      {"disk full, answered with Esc", {.diskFull = 1}, {kDiskFull}, {testing::kKeyEsc}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +117,9 @@
     SetPlayedValues(game);
     // Each box uses up one key. With writeProtect = 2, two attempts are refused and the third
     // writes the file.
-    for (std::size_t i = 0; i < c.messages.size(); ++i) r.rig.host.Key(testing::kKeyEnter);
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      r.rig.host.Key(i < c.keys.size() ? c.keys[i] : testing::kKeyEnter);
+    }
     SaveSetupFile(game);
 
     const std::vector<pc::TextScreen>& boxes = r.rig.host.screensAtKeyWait;
@@ -135,6 +146,8 @@
         << "the rows behind the box come back";
     EXPECT_EQ(r.dir.Read("ZEL.DAT"), kPlayedFile);
     EXPECT_FALSE(r.dir.Read("ZEL.$$$").has_value());
+    // A key left in the type-ahead buffer would act on whatever reads the keyboard next.
+    EXPECT_EQ(r.rig.lib.InKey(), "") << "the boxes use up their keys";
   }
 }
 
